The replaceFile tests only ever put much longer contents over a short file. If the file were written over in place without being truncated, a rest of the old settings would stay at its end, and no test would notice. The tests should also replace the old contents with shorter ones under the same failures. They should cover a folder that takes no new file as well: there the settings file must still end up holding exactly the new contents, flushed to the disk, and a disk that fills up during the write must be reported. Otherwise users could end up with damaged settings unnoticed.

The parameterised test writes oldBytes to the settings file, arms one failure and calls replaceFile with newBytes. It then checks the return value, the contents and the folder listing. The weakness is in the one input it uses. oldBytes is 37 bytes in UTF-8, and newBytes is a 38-byte text repeated 40 times, so 1520 bytes. Every replacement therefore makes the file grow.

That matters because replaceFile has two ways to work. Normally it writes a temporary file and renames it over the old one, so the length of the old file plays no part. Where the folder takes no new file, its contract says that the existing file is truncated, written over and flushed. The comment in the test says that EPERM at the rename still leaves the new contents and returns true, so that case most likely reaches the in-place path. Truncation can only be observed there when the new contents are shorter than the old ones.

A concrete input shows the gap. Suppose the in-place path forgot to truncate. With newBytes, 1520 bytes cover all 37 old ones, the contents compare equal and the present test passes. With the 18 bytes of "Pierwsza Wolna=8\r\n", the first 18 bytes are replaced and 19 old bytes stay: a line feed followed by "Pierwsza Wolna=7\r\n". The file then holds both values, 8 and 7. Comparing the contents with the 18 expected bytes catches that at once, so I add shortBytes with exactly this text.

I want the shorter contents to meet each failure that the longer ones meet, not only the refused rename. The expected outcome does not depend on the length: either the old or the new contents stand whole. So the body of the present test becomes a member function, replaceWith, that takes the bytes, and two short TEST_P bodies call it with newBytes and shortBytes. The existing test keeps its name and its checks. Adding the contents to Failure instead would double the table of cases without saying anything new about the failures.

The disk-full case needs care. Today FullDisk gets oldBytes.size() * 2, which is 74 bytes. That stops a write of 1520 bytes, but 18 bytes would fit, so the replacement would succeed and the expected failure would not come. I take half of the bytes being written as the limit instead: 760 for newBytes and 9 for shortBytes. In both cases the write breaks off partway, which is what a full disk looks like. The old contents must still stand afterwards, as they must now.

The refused rename is only one way into the in-place path. The everyday one is a read-only folder that holds a writable settings file, where the temporary file cannot even be created. A separate test can set that up directly by taking the write permission from the temporary folder. It replaces oldBytes with shortBytes and expects true, exactly the new contents and at least one flush, which zelk_count_flushes reports. I ask for at least one flush and not an exact number, because the contract promises that the data is flushed but not how many calls that takes.

The same test then tries newBytes with the disk limited to 760 bytes and expects false. Here I deliberately check only the return value and not the contents. Writing in place truncates the file first, so the old contents cannot be promised after a failed write, and an expectation about them would claim more than replaceFile offers. What the caller needs is to be told that the settings were not saved.

Root ignores the folder's permissions, so in a container the temporary file would probably be created after all. The expectations still hold then: a normal replacement also gives the new contents with a flush, and a full disk also gives false. For that reason the test needs no skip for root. It does not prove in that setting that the in-place path ran, and its comment says that root may create files there.

The folder must be made writable again before the test ends, because QTemporaryDir could not remove the file from it otherwise. After the permission has been taken away I use only EXPECT checks, which do not leave the function, so the line that restores the permissions is always reached in a normal run. The flush count is read before the contents are checked, and the FullDisk limit lives in its own block, so neither outlasts the call it is meant for.

The new test has no Failure parameter, and in a TEST_F gtest has none for GetParam to return. I therefore move path, contents and the temporary folder into a base fixture, SettingsFile, and let ReplaceFile add WithParamInterface<Failure> to it. A write helper in the base prepares the file for both suites, and it also checks that all bytes were accepted, which the present setup does not. The comment at the top names only newBytes as the replacement, so it has to describe the shorter contents and the folder case too.

@@ -1,6 +1,7 @@
 /*
  * Runs replaceFile over a failure injected at each of its file changes, and over a full disk.
- * Every case starts from a file holding oldBytes and tries to replace it with newBytes.
+ * The last test runs in a folder that takes no new file. Every other case starts from a file
+ * holding oldBytes and tries to replace it with the longer newBytes or the shorter shortBytes.
  * zelk_fail_at arms the failure for the test folder and is disarmed right after the call. Each
  * case then checks three things: whether the call returned false, whether the old or the new
  * contents stand whole under the name, and that no temporary file is left behind.
@@ -33,7 +34,7 @@
     *out << failure.name;
 }
 
-class ReplaceFile : public ::testing::TestWithParam<Failure> {
+class SettingsFile : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("zelk_nal.ini")); }
     std::string contents() const
@@ -42,20 +43,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
     }
 
+    bool write(const QByteArray& bytes) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir m_dir;
+};
+
+class ReplaceFile : public SettingsFile, public ::testing::WithParamInterface<Failure> {
+protected:
+    void replaceWith(const QByteArray& bytes);
 };
 
 const QByteArray oldBytes = "[Sposób Wydruku]\r\nPierwsza Wolna=7\r\n";
 // Forty times the line, so the new contents are much larger than the old.
 const QByteArray newBytes = QByteArray("[Sposób Wydruku]\r\nPierwsza Wolna=19\r\n").repeated(40);
 
-TEST_P(ReplaceFile, LeavesTheOldOrTheNewContentsWhole)
+// Shorter than the old contents: written over in place without truncation, a rest of them stays.
+const QByteArray shortBytes = "Pierwsza Wolna=8\r\n";
+
+void ReplaceFile::replaceWith(const QByteArray& bytes)
 {
     const Failure failure = GetParam();
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(oldBytes);
-    file.close();
+    ASSERT_TRUE(write(oldBytes));
 
     bool result = false;
     {
@@ -63,9 +75,9 @@
         // Only the disk-full case, step 0, uses FullDisk; the other cases fail at their step
         // through zelk_fail_at.
         if (failure.step == 0)
-            full.emplace(oldBytes.size() * 2);
+            full.emplace(bytes.size() / 2);
         zelk_fail_at(qPrintable(m_dir.path()), failure.step, failure.error);
-        result = replaceFile(path(), newBytes);
+        result = replaceFile(path(), bytes);
         // Disarmed before the checks, so reading the file and listing the folder meet no injected
         // failure.
         zelk_fail_at(nullptr, 0);
@@ -74,9 +86,43 @@
     // returns false, and EPERM at the rename still leaves the new contents with true. Step 99 lies
     // past the four steps, so nothing fails.
     EXPECT_EQ(result, !failure.reported);
-    EXPECT_EQ(contents(), (failure.replaced ? newBytes : oldBytes).toStdString());
+    EXPECT_EQ(contents(), (failure.replaced ? bytes : oldBytes).toStdString());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"zelk_nal.ini"})
         << "no temporary file stays";
+}
+
+TEST_P(ReplaceFile, LeavesTheOldOrTheNewContentsWhole)
+{
+    replaceWith(newBytes);
+}
+
+TEST_P(ReplaceFile, LeavesNoRestOfLongerOldContents)
+{
+    replaceWith(shortBytes);
+}
+
+// Root may create files in the folder all the same; what is checked here holds then too.
+TEST_F(SettingsFile, IsWrittenOverWhereTheFolderIsReadOnly)
+{
+    ASSERT_TRUE(write(oldBytes));
+    const QByteArray folder = m_dir.path().toLocal8Bit();
+    const QFile::Permissions writable = QFile::permissions(m_dir.path());
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+    zelk_count_flushes(folder.constData());
+    EXPECT_TRUE(replaceFile(path(), shortBytes));
+    EXPECT_GE(zelk_count_flushes(nullptr), 1);
+    EXPECT_EQ(contents(), shortBytes.toStdString());
+
+    bool result = true;
+    {
+        const FullDisk full(static_cast<rlim_t>(newBytes.size() / 2));
+        result = replaceFile(path(), newBytes);
+    }
+    EXPECT_FALSE(result) << "a write that breaks off is reported";
+
+    // Writable again, or QTemporaryDir could not remove the file.
+    EXPECT_TRUE(QFile::setPermissions(m_dir.path(), writable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ReplaceFile,
